Tool buttons should offer a quick way back to the tool used before. Painters often alternate between two tools, such as brush and eraser, but a right click on a tool button does nothing in the registry today. Right-clicking the current tool's button should switch back to the tool that was in use before it, and this should still work after an image import or similar detour has returned to that tool. If there is no earlier tool, or the button is not the current tool's, nothing should switch. Tool buttons may keep right clicks to themselves.

The constructor gives each tool button a size, an icon size, an object name and a focus policy, and leaves its context menu policy at Qt's default. A right click on a tool button therefore reaches no code in the registry, and Qt offers the event to the parent widget. The registry already tracks `previous_`, and the option bars for text and image import return through `switchToPrevious`, but the tool buttons give the mouse no such way back.

The obvious wiring would be to call `switchToPrevious` from a right click, but `previous_` does not always name a different tool. The rules never remember text, free transform and image import as the previous tool. After a painter goes from the eraser to an image import and back, `previous_` holds the eraser while the eraser is also current. `switchToPrevious` would then ask for the current tool, and that request does nothing. Right after start `previous_` is `Tool::None`, which is no place to send a painter either.

So I want a separate memory of where each tool was entered from, and the button is a natural holder. It already carries facts about its tool as dynamic properties, such as `toolid`, so one more property fits the style and needs no new member in the class. Every button starts with `Tool::None` there. Storing that value explicitly matters, because reading an unset property with `toInt` gives 0, and 0 is the id of the hand tool rather than a sign that nothing is recorded.

The right place to record is the end of `switchTool`, just before `switched` is emitted. Only completed switches reach that point, so a switch that the engine refuses, or one that a bar redirects, leaves the record alone. The record changes only when the entered tool has a button, `previous_` differs from the entered tool, and `previous_` itself has a button. The upper bound on the index is needed because free transform and image import have positions in the tool order but no buttons. Doing this before the signal also means that listeners already find the new value.

For the click itself I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which avoids an event filter. The handler acts only when the button's id equals `current_` and a return tool is recorded, and then it calls `switchTool`. The return journey thus asks the engine and notifies the bars exactly as any other switch does. The cost is that every tool button now consumes its context menu event, so a parent's context menu no longer opens from a right click there. I accept that, since a button that sometimes opens the window's menu and sometimes changes tools would be confusing.

Take the brush (id 2) at start, followed by the eraser (id 6). At present a right click on the eraser's button leaves the eraser current. With the new behaviour the eraser's button has recorded 2, so the click calls `switchTool(2)`, the brush becomes current, and the brush's button records 6. A right click on the brush's button then leads back to the eraser, which gives the alternation painters want.

Now take the same start, but with an image import (id 14) between entering the eraser and returning to it. On the return `previous_` is 6 and the entered id is 6, so the recorded 2 stays in place and a right click still reaches the brush. While the import itself is current, no button's id equals 14, so a right click on any tool button switches nothing and the import bar's own confirm and cancel remain the way out.

A test can emit `customContextMenuRequested` on a button and look at `currentTool`. It should cover the brush right after start, where nothing changes, the alternation between brush and eraser, the return through an import, and a right click on a button that is not current. A refusing work target is worth a case too: the current tool must stay as it is, and a later right click, once the engine agrees, must still reach the same return tool.

@@ -5,6 +5,8 @@
  * switchTool asks the engine through applyToEngine, undoes the change if the engine refuses, tells
  * the leaving and entering bars, shows the entering bar, checks its button and emits switched. The
  * team-mode flag is kept so that bars built later start in the same mode.
+ * Each button also remembers the tool its own tool was entered from; a right click on the current
+ * tool's button switches back to that one.
  */
 #include "ui/toolbars/tools.h"
 
@@ -35,6 +37,11 @@
 // The radio group has already moved its check on the click, so the restore runs after this delay
 // rather than at once.
 constexpr int kRestoreCheckMs = 50;
+
+// Button property: the tool that a right click on the button goes back to, or Tool::None. It is
+// kept apart from previous_, which names the current tool itself after a return from a tool that
+// is never remembered, such as the image import.
+constexpr char kReturnToolProperty[] = "returntoolid";
 
 // Set by the first Tools built or by instance(), and cleared only by that object's destructor.
 Tools* s_instance = nullptr;
@@ -99,6 +106,19 @@
             button->setIconSize(QSize(24, 24));
             button->setObjectName(QStringLiteral("btn-tool"));
             button->setFocusPolicy(Qt::NoFocus);
+            // Set from the start, since an unset property would read as 0, the hand tool.
+            button->setProperty(kReturnToolProperty, Tool::ToolId(Tool::None));
+            // The button keeps every right click, but only the current tool's button acts on it.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button, id] {
+                if (id != current_) {
+                    return;
+                }
+                const Tool::ToolId back = button->property(kReturnToolProperty).toInt();
+                if (back != Tool::None) {
+                    switchTool(back);
+                }
+            });
             // No key text provider is set yet, so the tooltip is built with empty keys until
             // setKeyTextProvider rebuilds it.
             updateTooltip(button, tool_rules::shortcutIdOf(id));
@@ -272,6 +292,14 @@
     if (index >= 0) {
         group_->setCheckedIndex(index);
     }
+    // The entered tool's button remembers where a right click leads back to. Coming back from a
+    // tool that is never remembered leaves previous_ equal to id, and the older record stays; so
+    // it does when the tool before has no button. FreeTransform and ImportImage have an index but
+    // no button of their own.
+    const bool entersButton = index >= 0 && index < buttons_.size();
+    if (entersButton && previous_ != id && tool_rules::hasButton(previous_)) {
+        buttons_.at(index)->setProperty(kReturnToolProperty, previous_);
+    }
     // switched is emitted only after a completed switch; refused or redirected switches return
     // false without it.
     Q_EMIT switched(id);
